When several file names differ only in case, listedOrder() puts them in order by their own code units, but two things go wrong there. If the same name is given more than once, the order of its places is left to the sort implementation, so the result is not fully determined. And if one of the names is not ASCII, it is decoded from its bytes again for each comparison it takes part in. Identical names should come out in the order they were given, and sorting such a group should decode each name at most once. The order of distinct names must not change.

The sorter works on case-folded keys, eight bytes at a time. When a run of entries has the same chunk and FoldedKeys::endsIn() says the key ends there, the names in that run are folded alike and the keys have nothing more to tell. The present code then calls std::sort on the run with unitsBefore(), which compares the names by their own code units. Both problems are in that last step.

The first problem is what unitsBefore() says about two equal names. For ASCII names it returns whether compare() is below zero, and for the others it returns whether one string is less than the other. When the two names are identical, it returns false in both directions, so std::sort treats the entries as equivalent. std::sort promises no order for equivalent elements, so their places may come out either way round.

A folder should not normally hold the same name twice, so I do not expect users to see this often. Still, listedOrder() returns places, not names, and two places are distinguishable even when the names at them are the same. The file list uses those places directly as its order, and a test walks through them as well. A result that depends on the standard library's choice of algorithm is a poor basis for either, and naming the order costs very little.

The second problem is the cost of comparing. As soon as either name is not ASCII, unitsBefore() calls fileNameFromBytes() for both, builds two QString objects, compares them once and throws them away. std::sort asks about the same entry repeatedly, so the same bytes are decoded repeatedly. The comment on the class says that the whole point of sorting by chunks is not to go over the same bytes again and again, and this step does just that with an allocation on top.

Take three names: "é.txt" at place 0, "É.txt" at place 1 and "é.txt" at place 2. They fold alike, and their own first code units are U+00E9, U+00C9 and U+00E9. Under the present lines place 1 comes first, but unitsBefore(0, 2) and unitsBefore(2, 0) are both false, so both 1, 0, 2 and 1, 2, 0 are allowed results. Sorting three names takes at least two comparisons, which means at least four decodings. With the new lines the result is always 1, 0, 2, and there are exactly three decodings.

An ASCII group shows the ordering problem alone. With "README", "readme" and "README" at places 0, 1 and 2, the capital R is 0x52 and the small r is 0x72, so places 0 and 2 both belong before place 1. Today their order relative to each other is open. With the new lines the answer is 0, 2, 1.

I replace unitsBefore() with a function that sorts the whole run, sortAlike(), because decoding once is only possible where the run is known. It first checks whether every name in the run is ASCII. If so, it sorts the entries in place by comparing the bytes, as today, and falls back to comparing places when compare() gives zero. ASCII bytes are the code units, so nothing needs decoding and this common case needs no extra memory.

If any name in the run is not ASCII, sortAlike() decodes each name of the run once into a Decoded record that holds the string and its place. It sorts those records by string and then by place, and writes the places back into the entries. Only the places have to be written, because all entries of a run share the same chunk. A run can mix both sorts of name, since the Kelvin sign folds to an ordinary k. In that case the ASCII names are decoded too, so that all the comparisons are between strings, which matches what unitsBefore() does for a mixed pair.

I considered std::stable_sort with the existing comparator, which looks like the smaller change. It would not be enough, because the run has already been through sortByChunk(), and that function probably uses an unstable sort for small ranges. A stable sort would then preserve an order that is already arbitrary. Comparing places settles the order whatever happened to the entries before. It would also leave the repeated decoding as it is.

Comparing the raw bytes of non-ASCII names would avoid decoding altogether, but it would give a different order. UTF-8 bytes order by code point, whereas the strings order by UTF-16 code units, and the two disagree when a character outside the Basic Multilingual Plane meets one such as U+FF21. Bytes that are not valid UTF-8 become lone surrogates in the string, which is one more way to disagree. Distinct names must keep their present order, so I stay with the strings. QString::compare() is case-sensitive by default and compares code units, the same as the less-than operator used now.

The records go into a member vector, m_decoded, beside m_spare, so that several runs in one sort can reuse its storage. It is cleared at the start of each use. Nothing in sortAlike() recurses, so no two runs can need the vector at the same time. The price is that all strings of one run exist together, which is modest because a run holds only names that differ in case. I also bring the comment on Sorter into line and state the rule for repeated names above listedOrder().

A test should give the two groups above and expect exactly 1, 0, 2 and 0, 2, 1. A larger group is worth adding, with one name repeated a few dozen times among its case variants, because a small range may happen to come out in order even from an unstable sort. A mixed group with the Kelvin sign and both cases of k would pin down the path where ASCII names are decoded along with the rest. The number of decodings is not observable through listedOrder(), so I would leave that to review of the code.

@@ -83,7 +83,8 @@
 
 // Sorts places of names by their folded keys eight bytes at a time: by the first eight as
 // numbers, then each run alike in them by the next eight, so that names alike in their first
-// bytes are not compared from the start again and again.
+// bytes are not compared from the start again and again. Names folded alike to their end are then
+// sorted by their own code units, and the same name given more than once by its places.
 class Sorter
 {
 public:
@@ -106,6 +107,13 @@
     struct Entry
     {
         std::uint64_t chunk = 0;
+        std::uint32_t place = 0;
+    };
+
+    // A name as its string, and its place.
+    struct Decoded
+    {
+        QString name;
         std::uint32_t place = 0;
     };
 
@@ -122,9 +130,7 @@
             if (first - run < 2)
                 continue;
             if (FoldedKeys::endsIn(run->chunk)) // alike to their end
-                std::sort(run, first, [this](const Entry& a, const Entry& b) {
-                    return unitsBefore(a.place, b.place);
-                });
+                sortAlike(run, first);
             else
                 sort(run, first, depth + FoldedKeys::ChunkSize);
         }
@@ -163,21 +169,43 @@
             std::copy(from, from + count, first);
     }
 
-    // Whether name `a` orders before name `b` by their own code units.
-    [[nodiscard]] bool unitsBefore(std::uint32_t a, std::uint32_t b) const
-    {
-        if (m_names.isAscii(a) && m_names.isAscii(b))
-            return m_names[a].compare(m_names[b]) < 0;
-        return fileNameFromBytes(m_names[a]) < fileNameFromBytes(m_names[b]);
+    // Sorts [first, last), whose names are folded alike, by the names' own code units, and equal
+    // names by their places: the sorts before this one may have moved those about.
+    void sortAlike(Entry* first, Entry* last)
+    {
+        const bool ascii = std::all_of(first, last, [this](const Entry& entry) {
+            return m_names.isAscii(entry.place);
+        });
+        if (ascii) { // the bytes are the code units
+            std::sort(first, last, [this](const Entry& a, const Entry& b) {
+                const int compared = m_names[a.place].compare(m_names[b.place]);
+                return compared != 0 ? compared < 0 : a.place < b.place;
+            });
+            return;
+        }
+        // Each name is decoded once, not anew for every comparison.
+        m_decoded.clear();
+        m_decoded.reserve(std::size_t(last - first));
+        for (const Entry* entry = first; entry != last; ++entry)
+            m_decoded.push_back({fileNameFromBytes(m_names[entry->place]), entry->place});
+        std::sort(m_decoded.begin(), m_decoded.end(), [](const Decoded& a, const Decoded& b) {
+            const int compared = a.name.compare(b.name);
+            return compared != 0 ? compared < 0 : a.place < b.place;
+        });
+        Entry* entry = first; // the chunks are all alike, so only the places move
+        for (const Decoded& decoded : m_decoded)
+            (entry++)->place = decoded.place;
     }
 
     const NameBytes& m_names;
     const FoldedKeys m_keys;
     std::vector<Entry> m_spare; // where a radix sort moves entries
+    std::vector<Decoded> m_decoded; // the names of the run that sortAlike() sorts
 };
 
 } // namespace
 
+// The same name given more than once keeps the order in which it was given.
 std::vector<std::uint32_t> listedOrder(const NameBytes& names)
 {
     return Sorter(names).order();
